One configuration dump can contain the device's parameter list more than once, and later passes can have damaged or cut lines. Outside expert mode, a repeated parameter gets a second row unless it is the one in the first row. In both modes, a later "Hard" line also replaces the hardware already read, even if it is cut short. Outside expert mode, each catalogued parameter should have one row, with the value from its first line. In both modes, the first "Hard" line that has a value should decide the firmware architecture. Expert mode should still list repeated lines.

The loop in loadConfiguration takes the dump line by line and treats a repeat in only one way. Outside expert mode, it compares the parsed name with the text in cell (0, 0) and breaks when they match, because the device has then started its list again. Any other repeated name that is in parameterCatalogue passes this check and gets a new row.

That check depends on one particular line arriving intact. The device prints its whole parameter list again and again, so a dump can run into a second pass. If the line that would repeat the first row's name is damaged, the restart goes unnoticed, and the rest of the second pass is appended below the first. Suppose Alpha, Beta and Gamma are catalogued, and the dump holds Alpha=1, Beta=2, Gamma=3, a damaged Alpha line, Beta=2 and Gamma=3. The present lines give five rows: Alpha, Beta, Gamma, Beta and Gamma.

The duplicates are more than clutter. parameterCatalogue.value returns the same descriptor for both Beta lines, and fillValueCell is called with that descriptor for two different rows. The editors are built once per load by createValueEditor, so the second call probably places the same editor widget again and takes it away from the first row. I would still have to check fillValueCell to say exactly what the first row looks like afterwards, but one descriptor serving two rows cannot be intended.

The hardware has a related problem. Each line named "Hard" assigns firmwareArch, so the last one wins. Expert mode never breaks out of the loop, so it reaches every "Hard" line in the dump, including one cut off where the read ended. With Hard=ZRN-C3 early in the dump and Hard=ZR as its last line, firmwareArch is first "esp32c3-tracker" and is then overwritten with whatever firmwareFolderFor returns for "ZR". Normal mode can do the same when the second "Hard" line comes before the first row's name is repeated. The firmware update probably relies on this value, so a cut line must not decide it.

Both faults have one cause: the loop does not remember what it has already taken from the dump. I want a small helper class in the anonymous namespace that keeps this memory for one load: the first parameter's name, the set of names that already have a row, and whether a hardware value has been read. A local object in loadConfiguration is enough, because nothing needs to survive into the next load. The window class therefore needs no new member.

I considered breaking at any repeated name, which would need only the set. However, a single parameter printed twice in the middle of a pass would then end the table early and lose everything after it. Skipping the repeat is safer, and it has a further benefit: if Gamma is damaged in the first pass and Alpha in the second, the loop still reaches the good Gamma line and gives it a row. I keep the break for the first row's name, so a restart that is recognised today still ends the loop at the same line.

When a parameter repeats with a different value, the first line wins. Later lines are more likely to be the incomplete ones, since the end of the read can fall in the middle of a line. In the example above, the table ends with the three rows Alpha, Beta and Gamma, each with the value from its first line, and each descriptor is passed to fillValueCell once.

For the hardware, a plain "first line wins" rule would make one case worse. If the first "Hard" line has an empty value and a later one has ZRN-C3, the present code ends with the right folder. I therefore count the hardware as read only once a value is non-empty. parseDumpLine leaves a carriage return in place, so I trim the value for that test, while firmwareFolderFor still receives it unchanged. A dump whose only "Hard" value is empty still assigns firmwareArch as it does now. With ZRN-C3 followed by ZR, the result stays "esp32c3-tracker".

Expert mode deliberately shows repeated names as separate text rows, and that must stay. Its branch builds plain items and continues before the catalogue lookup, so the repeat check belongs after that branch. The hardware check comes before it and so applies to both modes. The comment at the top of the file should also state the row rule and the hardware rule precisely.

Tests should cover a dump with a damaged restart line and expect one row per catalogued name with the first values. They should also cover an intact restart that still ends the table, and the same repeated dump in expert mode with its duplicates kept. For the hardware, a complete "Hard" line followed by a cut one should leave firmwareArchitecture() at the first result in both modes, and an empty value followed by a complete one should give the complete one's folder.

@@ -1,7 +1,9 @@
 /*
  * Reads the tracker's configuration dump into the table. loadConfiguration empties and disables
  * the table, rebuilds the editors with createValueEditor and blocks on the serial read. It then
- * fills one row per parameter: every parsed line in expert mode, only catalogued ones otherwise.
+ * fills the rows: one for every parsed line in expert mode, otherwise one for each catalogued
+ * parameter found, however often the dump repeats it. The first "Hard" line that has a value
+ * names the hardware.
  * The cellChanged connection is cut while the table fills and restored at the end, so only the
  * user's edits mark rows.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 // Row height in pixels, also used as the header's minimum section size.
@@ -27,6 +30,41 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// What one load has taken from the dump so far. The device prints its list again and again, so a
+// dump can run into another pass, whose lines may be damaged or cut short.
+class DumpProgress
+{
+public:
+    // Whether the name is the first row's: the device is at the top of its list again.
+    bool startsAgain(const QString &name) const { return !shown.isEmpty() && name == firstName; }
+
+    // True when the parameter has no row yet; it counts as shown from then on.
+    bool takeParameter(const QString &name)
+    {
+        if (shown.contains(name))
+            return false;
+        if (shown.isEmpty())
+            firstName = name;
+        shown.insert(name);
+        return true;
+    }
+
+    // True until a hardware value that is not empty has been taken.
+    bool takeHardware(const QString &value)
+    {
+        if (hardwareTaken)
+            return false;
+        // A carriage return alone is no value.
+        hardwareTaken = !value.trimmed().isEmpty();
+        return true;
+    }
+
+private:
+    QString firstName;
+    QSet<QString> shown;
+    bool hardwareTaken = false;
+};
 } // namespace
 
 void MainWindow::on_refreshButton_clicked()
@@ -65,14 +103,16 @@
     }
 
     int row = 0;
+    DumpProgress progress;
     const QStringList lines = tracktune::dumpLines(*dump);
     for (const QString &line : lines) {
         const std::optional<tracktune::DumpLine> entry = tracktune::parseDumpLine(line);
         if (!entry)
             continue;
         // The hardware is recorded in both modes and before any filtering; "ZRN-C3", for example,
-        // gives "esp32c3-tracker".
-        if (entry->name == QLatin1String("Hard"))
+        // gives "esp32c3-tracker". A repeated line may be cut short, so it replaces only an empty
+        // value.
+        if (entry->name == QLatin1String("Hard") && progress.takeHardware(entry->value))
             firmwareArch = tracktune::firmwareFolderFor(entry->value);
 
         // Expert mode shows every line that has "=", including repeated names, as editable text.
@@ -90,8 +130,12 @@
         if (!descriptor)
             continue;
         // The device has started its list again.
-        if (row > 0 && entry->name == ui->table->item(0, 0)->text())
+        if (progress.startsAgain(entry->name))
             break;
+        // The line that shows the restart can be damaged, and the loop is then in a later pass.
+        // The descriptor already serves this parameter's first row and must not fill another.
+        if (!progress.takeParameter(entry->name))
+            continue;
         ui->table->setRowCount(row + 1);
         ui->table->setRowHeight(row, rowHeight);
         ui->table->setItem(row, 0, nameItem(entry->name));
